The register simulation tests only look at two extremes: every RPS of the lot has its pointer file, or no RPS has one. Nothing shows what happens when one pointer of the lot is gone and the other remains. Please cover both halves of that case for the lot of two. The register should still find the RPS whose pointer remains and still list both notes, and building the print XML should fail naming the RPS whose pointer is missing. Otherwise a lookup that gives up early, or blames the wrong RPS, passes unnoticed.

The tests here send a lot with RPS 61 and 62, query it, and read the result in two ways: through the register that `registro` returns, and through the print XML that `BuildNFSeXmlFromQuery` builds. One test runs with both pointer files in the configured folder and expects both numbers. The other turns logs off with `SetSalvarLogsEmDisco(false)`, checks that `ponteiros()` is empty, and expects two notes, no content in any `Rps` part, and an exception about the missing pointer. So the pointers are either all present or all absent, and the mixed case is untested.

The all-absent case is weak evidence for the exception text. With both pointers missing, the message carries the key of RPS 61, which is the first of the lot. An implementation that always put the first note's key into the message, whichever pointer it failed to find, would satisfy that check. With only the pointer of 62 missing, such an implementation would still name 61, while the correct message has to name 62. The present tests cannot tell these two behaviours apart.

The register has a similar gap. With logs off, the test expects zero elements under `/Impressao/Registro/Rps`. An implementation that stopped looking for RPS at the first missing pointer would also give zero there, because nothing is left to find anyway. If only the pointer of 61 is missing, that implementation would find no RPS, whereas a lookup done note by note returns exactly 62. That is why I want both directions: without the first pointer the later RPS must still be found, and without the last pointer the failure must name the later RPS.

I produce the mixed state by sending the lot normally and then deleting one pointer file. `SetSalvarLogsEmDisco` is a switch for the whole component, so it cannot leave one pointer and drop the other. Sending two lots with the switch changed in between would give one pointer, but the two notes would then belong to different replies, and the point is a single reply with one RPS missing. Deleting the file keeps the real sending and the real query in the test and changes just the thing under examination.

The deletion goes through a small fixture method, `apagarPonteiro`, which removes `chave(numero)` from the `Ponteiros` folder under `home`. The fixture base configures that folder for the component, and `ponteiros()` lists the same one. `fs::remove` returns false when the file does not exist, so I wrap it in `EXPECT_TRUE`. A wrong name then shows up as a failed deletion, and not as a puzzling result further down. Each new test also compares `ponteiros()` with the one remaining name right after the deletion, so the starting state is stated before anything is read.

For the lot without the pointer of 61, the register must give `Textos{"62"}` for the RPS found and `Textos{"61", "62"}` for the RPS that the notes name, and the print XML must fail with the message for 61. For the lot without the pointer of 62, the expected values are `Textos{"61"}`, the same two notes, and the message for 62. The notes come from the query reply and not from the pointers, and the logs-off test already counts two `Nfse` parts with no pointer at all. I therefore expect both notes to keep their content here too. That the lookup runs separately for each note is my inference from the existing checks, and it is probably how the register works.

The new tests repeat two long XPaths that the first test already spells out, so I give them names: `rpsEncontrados` for the numbers under `Rps` and `rpsDasNotas` for those under `Nfse`. The first test uses them as well, with identical paths and identical expected values, so its checks stay as strict as they are. The golden comparisons next to them are untouched, and I add no golden file. The mixed results are described completely enough by the numbers and the message, and a recorded file would only repeat the rest of the document.

The expected message is currently assembled inline in the logs-off test, including the removal of the four characters of `.txt` from the pointer name. Three tests now need it, so `semPonteiro` builds it for a given number, and `falhaDaImpressao` returns what building the print XML raises. `falhaDaImpressao` keeps the exception class `EqbkNFSeMappingDatasetsException`, so another exception class still shows up as a different text. For 61 the expected string is exactly what the logs-off test compares today.

I considered a single test that deletes one pointer, checks, puts the file back and deletes the other. It saves one sending of the lot, but the second half would depend on the restored file being read afresh, which is a separate question about the lookup. I also considered deleting first one and then the other without restoring, but that ends in the all-absent state that is already covered. Two independent tests are simpler to read, and their names say which half broke.

Nothing in the program has to change, since these tests describe behaviour that I expect it to have already. The comment at the top of the file lists the situations covered, so it gains the missing-pointer case. What the tests should pin down is that one missing pointer affects its own RPS alone in the register, and that the print XML is refused with the key of that RPS.

@@ -1,7 +1,8 @@
 // The print register and the print XML of a query reply against the stand-in's ABRASF 1.00
 // services over HTTPS with the test CA's client certificate: a lot of two RPS sent through
 // "EnviarLoteRPS" (which writes the pointer files into the configured folder) and answered by
-// "ConsultarLoteRPS"; with logs off no pointer is written and the RPS cannot be found.
+// "ConsultarLoteRPS"; with logs off no pointer is written and the RPS cannot be found; with one
+// pointer deleted the register lacks that RPS alone and the print XML is refused naming it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,14 @@
 
 using nfseregistro::Textos;
 using nfseregistro::textos;
+
+// The numbers of the RPS found for a result, and of the RPS its notes name, in document order.
+Textos rpsEncontrados(const std::string& xml) {
+  return textos(xml, "/Impressao/Registro/Rps/InfRps/IdentificacaoRps/Numero");
+}
+Textos rpsDasNotas(const std::string& xml) {
+  return textos(xml, "/Impressao/Registro/Nfse/CompNfse/Nfse/InfNfse/IdentificacaoRps/Numero");
+}
 
 // What changes from one run to the next (the stand-in's issue time, the verification code made
 // from it, and the signatures) masked, so that a result can be compared with its golden file.
@@ -53,6 +62,20 @@
     EXPECT_FALSE(protocolo.empty());
     return executar("ConsultarLoteRPS", {{"Protocolo", protocolo}});
   }
+  // The pointer file of an RPS deleted from the configured folder.
+  void apagarPonteiro(long long numero) {
+    EXPECT_TRUE(fs::remove(home / "Ponteiros" / chave(numero))) << "no pointer file of RPS " << numero;
+  }
+  // The message with which building the print XML of a reply fails.
+  std::string falhaDaImpressao(const std::string& consulta) {
+    TqbkMappingDatasets datasets;
+    return MensagemDaExcecao<EqbkNFSeMappingDatasetsException>([&] { datasets.BuildNFSeXmlFromQuery(consulta); });
+  }
+  // The message expected for an RPS without its pointer file: the key is the file's name without ".txt".
+  std::string semPonteiro(long long numero) {
+    const std::string nome = chave(numero);
+    return "Não foi encontrado o arquivo-ponteiro para a NFSe com a chave \"" + nome.substr(0, nome.size() - 4) + "\"";
+  }
   // As printing hands the reply over: its escaped content.
   std::string registro(const std::string& consulta) {
     c.GetConfiguracoesImpressao().SetModoImpressao(printNFSe);
@@ -67,15 +90,36 @@
   EXPECT_EQ(ponteiros(), (std::vector<std::string>{chave(61), chave(62)})) << "in the configured folder";
 
   const std::string r = registro(consulta);
-  EXPECT_EQ(textos(r, "/Impressao/Registro/Rps/InfRps/IdentificacaoRps/Numero"), (Textos{"61", "62"})) << r;
-  EXPECT_EQ(textos(r, "/Impressao/Registro/Nfse/CompNfse/Nfse/InfNfse/IdentificacaoRps/Numero"), (Textos{"61", "62"}));
+  EXPECT_EQ(rpsEncontrados(r), (Textos{"61", "62"})) << r;
+  EXPECT_EQ(rpsDasNotas(r), (Textos{"61", "62"})) << r;
   EXPECT_EQ(estavel(r), golden("registro.xml", estavel(r)));
 
   TqbkMappingDatasets datasets;
   const std::string impressao = datasets.BuildNFSeXmlFromQuery(consulta);
-  EXPECT_EQ(textos(impressao, "/Impressao/Registro/Rps/InfRps/IdentificacaoRps/Numero"), (Textos{"61", "62"}))
-      << impressao;
+  EXPECT_EQ(rpsEncontrados(impressao), (Textos{"61", "62"})) << impressao;
   EXPECT_EQ(estavel(impressao), golden("impressao.xml", estavel(impressao)));
+}
+
+TEST_F(NFSeRegisterSim, WithoutTheFirstPointerTheSecondRpsIsStillFound) {
+  const std::string consulta = enviarEConsultar();
+  apagarPonteiro(61);
+  EXPECT_EQ(ponteiros(), (std::vector<std::string>{chave(62)}));
+
+  const std::string r = registro(consulta);
+  EXPECT_EQ(rpsEncontrados(r), (Textos{"62"})) << r;
+  EXPECT_EQ(rpsDasNotas(r), (Textos{"61", "62"})) << r;
+  EXPECT_EQ(falhaDaImpressao(consulta), semPonteiro(61));
+}
+
+TEST_F(NFSeRegisterSim, WithoutTheSecondPointerTheFailureNamesTheSecondRps) {
+  const std::string consulta = enviarEConsultar();
+  apagarPonteiro(62);
+  EXPECT_EQ(ponteiros(), (std::vector<std::string>{chave(61)}));
+
+  const std::string r = registro(consulta);
+  EXPECT_EQ(rpsEncontrados(r), (Textos{"61"})) << r;
+  EXPECT_EQ(rpsDasNotas(r), (Textos{"61", "62"})) << r;
+  EXPECT_EQ(falhaDaImpressao(consulta), semPonteiro(62));
 }
 
 TEST_F(NFSeRegisterSim, WithLogsOffNoPointerIsWrittenAndNoRpsIsFound) {
@@ -87,8 +131,5 @@
   EXPECT_EQ(textos(r, "/Impressao/Registro/Nfse").size(), 2u) << r;
   EXPECT_EQ(textos(r, "/Impressao/Registro/Rps/*").size(), 0u) << "empty Rps parts: " << r;
 
-  TqbkMappingDatasets datasets;
-  EXPECT_EQ(MensagemDaExcecao<EqbkNFSeMappingDatasetsException>([&] { datasets.BuildNFSeXmlFromQuery(consulta); }),
-            "Não foi encontrado o arquivo-ponteiro para a NFSe com a chave \"" + chave(61).substr(0, chave(61).size() - 4) +
-                "\"");
+  EXPECT_EQ(falhaDaImpressao(consulta), semPonteiro(61));
 }
